The placement helpers for effect pictures and the description line repeat the same centring arithmetic, and the description's layout switch converts every case label to an integer. Have the shared centring stated once and the switch read plainly, with all resulting positions unchanged.

PlaceFrame works out its left and top as the window's edge plus half the difference in size. That is the rule the header gives for CentreOver: a top-left centred over a target, with halves rounded toward zero. The Centre case in PlaceDescription writes the vertical half of this rule out again. If someone adjusts the rounding in one of these copies, the picture and the text can drift apart by a pixel. The switch in PlaceDescription also casts each DescLayout label to int32_t, so the same conversion appears three times and hides the layout names.

I let PlaceFrame take its corner from CentreOver and add the picture size, and I take the Centre case's y from CentreOver as well. For the switch, I convert layout once to DescLayout and use plain enumerators as labels. The parameter has to stay int32_t because SlideEffect passes its stored layout value. DescLayout has int32_t as its fixed underlying type, so converting any int32_t to it is well defined, and an unknown layout still reaches default and keeps current_top.

The tempting next step is to take the description's x from CentreOver too, but that would change results. The present code halves frame.left + frame.right() - width as one sum, whereas CentreOver halves only the size difference. With left 100, frame width 0 and text width 1, the sum gives 199 / 2 = 99, while CentreOver would give 100 + (-1) / 2 = 100. I therefore leave that expression alone and add a comment with the reason, since the next reader would otherwise probably merge it.

For a window of {100, 100, 0, 0} and a 241 by 239 picture, PlaceFrame gives {-20, -19, 241, 239} under both the present and the new lines, because -241 / 2 is -120 and -239 / 2 is -119. An existing test already expects this value. Tests should also pin the Centre layout with text taller than the frame by an odd amount, a layout value outside the enum, and the x of 99 from the example above.

@@ -75,21 +75,23 @@
 }
 
 EffectRect PlaceFrame(const EffectRect& window, int32_t picture_width, int32_t picture_height) {
-  return {window.left + (window.width - picture_width) / 2, window.top + (window.height - picture_height) / 2,
-          picture_width, picture_height};
+  const EffectPoint p = CentreOver(window, picture_width, picture_height);
+  return {p.x, p.y, picture_width, picture_height};
 }
 
 EffectPoint PlaceDescription(const EffectRect& frame, int32_t width, int32_t height, int32_t layout,
                              int32_t current_top) {
+  // x is halved as one sum on purpose: CentreOver halves only the difference in size, and an odd
+  // difference can then round the other way.
   EffectPoint p{(frame.left + frame.right() - width) / 2, current_top};
-  switch (layout) {
-    case static_cast<int32_t>(DescLayout::Bottom):
+  switch (static_cast<DescLayout>(layout)) {
+    case DescLayout::Bottom:
       p.y = frame.bottom() - 3 * height;
       break;
-    case static_cast<int32_t>(DescLayout::Centre):
-      p.y = frame.top + (frame.height - height) / 2;
+    case DescLayout::Centre:
+      p.y = CentreOver(frame, width, height).y;
       break;
-    case static_cast<int32_t>(DescLayout::Top):
+    case DescLayout::Top:
       p.y = frame.top - 3 * height;
       break;
     default:
